When a button or key is pressed and released more than once before a frame starts, the frame side sees only one press and one release. The extra ones are lost, so a quick double tap on a slow frame counts as one tap, at the position posted last. Make each posted press and release readable in some frame: a repeated one should show up in the following frame, with its own touch position. Input posted after it should wait with it, so that order is kept. A single tap, a plain hold and the device orientation should read as they do now.

Today PostKey and PostMouseButton hand each event straight to the ButtonLatch of that key or button, and Input::Latch then folds everything a latch has collected into three flags: held, down and up. A flag can say that a press happened in this frame, but not that two did. A latch therefore reports one press and one release however many were posted before the frame.

The position has the same problem. PostMouseButton overwrites postedPosition on every call, and Latch copies the last value, as its comment admits. Take Tap({10, 20}) followed by Tap({300, 40}) before one frame. In that frame GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true once, and mousePosition() is (300, 40). In the next frame both are false. The tap at (10, 20) has vanished completely, both as a click and as a place.

This matters because the frame side acts on those edges. Autoclick triggers a click on GetMouseButtonUp(0), and the back handling in GooglevrSpecificOrigin asks GetKeyDown for Escape. Each of them can react at most once per frame, so when a long frame gathers two taps or two back presses, one of them has no effect. Returning a count would not help such callers unless they changed too. Giving the second tap its own frame lets them work as they are.

So I keep the posted button events in one queue inside InputState and let Latch take from its front. A frame accepts at most one press and one release per button. The first event that would be a second press or a second release of its button stops the loop and stays queued for the next frame. With the same two taps, the first frame now reads down and up at (10, 20), the second reads down and up at (300, 40), and the third reads neither.

Limiting only presses would be simpler, but it would still lose releases. Suppose button 0 is already held and the host posts false, true, false. The present code gives one down and one up in a single frame and ends released, although two releases were posted. With a limit on presses alone, the result would be the same, because there is only one press. With both limits, the first frame reads up and down and ends held, and the second frame reads up and ends released. Since clicks are read from the release, that second release is precisely the one worth keeping.

Repeats need care as well. A host may post true again while the button is held, for example to move the touch, or because a keyboard repeats the key. Such an event changes no state, so it must not use up the frame's press or hold anything back. FrameEdges::Take therefore compares the event with the running held state first and accepts a repeat immediately. Its position still becomes current, so a run of moves before one frame still ends at the last position, as it does now.

I considered one queue per button, which would let an unrelated key through while a second tap waits. I prefer a single queue, because it keeps the order in which the host posted things. If the user taps twice and then presses back, back should not overtake the second tap. It also keeps each position beside the event it came with, so mousePosition() matches the tap that the frame reports. The price is that a key posted after a deferred tap arrives a frame later than today, and that is a visible change.

ButtonLatch itself can stay as it is. Its Latch clears down and up each time it runs, so I cannot call it once per event. Instead, Input::Latch works out which events fit, posts just those to their latches, and then latches every button once, as before. The starting held value comes from the latch itself, which still holds the previous frame's state at that point. The loop always makes progress, because the first event for any button in a frame is either a repeat or that button's first edge.

The queue stores pointers to latches. Entries of a std::map keep their address when other keys are added, and the mouse latches are an array inside the static state, so the pointers remain valid between posting and latching. An engine reset assigns a fresh InputState, which drops the queue together with the key entries, so no stale pointer survives it. The orientation is a state and not an event, so it stays outside the queue and the latest value still applies at the next frame.

One consequence is that a backlog is now played out instead of being merged. If the loop stalls and the user taps five times, the next five frames each see a tap, and a later one may land on a screen that the first one opened. I accept that, because dropping taps is the fault being fixed, and a limit would need a number that nothing here suggests. The comment at touchCount() also needs mending, since its count can now stay at 1 in the frame after a Tap when another touch is waiting.

Tests should pin down the two-tap case with its positions over three frames, including touchCount() going 1, 1, 0. They should also cover the release, press, release sequence on a held button, and a repeated press that delays nothing posted after it. Two PressBack() calls followed by a frame should give GetKeyDown for Escape in two consecutive frames. A single Tap should still read down and up in one frame and nothing in the next.

@@ -1,13 +1,18 @@
 /*
- * Keeps one shared state that the post functions write and the queries read. Posted values wait in
- * the button latches and the posted fields until Latch makes them current, so a post in mid-frame
- * changes no answer. Each post calls Install first, which hands the state and Latch to the input
+ * Keeps one shared state that the post functions write and the queries read. Button events wait in
+ * one queue, in the order posted, and the orientation in its posted field, until Latch makes them
+ * current, so a post in mid-frame changes no answer. A frame takes at most one press and one
+ * release of each button: an event that would be a second one waits for the next frame, and so does
+ * everything posted after it.
+ * Each post calls Install first, which hands the state and Latch to the input
  * module; queries install nothing and read the defaults until something is latched.
  */
 #include "engine/input/Input.h"
 #include "engine/kernel/InputModule.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/input/ButtonLatch.h"
 #include "engine/kernel/MainThread.h"
@@ -19,10 +24,36 @@
 
 constexpr int MouseButtons = 3;
 
+// A press or release waiting for its frame; only mouse buttons bring a position.
+struct PostedButton {
+    ButtonLatch* latch;
+    bool down;
+    std::optional<Vector2> position;
+};
+
+// What one button has done so far in the frame being latched.
+struct FrameEdges {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // False when the event would be the button's second press or second release in this frame. A
+    // repeat of the current state is neither, so it always fits.
+    bool Take(bool press) {
+        if (press == held) return true;
+        bool& edge = press ? down : up;
+        if (edge) return false;
+        edge = true;
+        held = press;
+        return true;
+    }
+};
+
 struct InputState {
     std::map<KeyCode, ButtonLatch> keys;
     ButtonLatch mouse[MouseButtons];
-    Vector2 postedPosition;
+    // Points into keys and mouse, whose elements never move.
+    std::deque<PostedButton> posted;
     Vector2 position;
     DeviceOrientation postedOrientation = DeviceOrientation::Unknown;
     DeviceOrientation orientation = DeviceOrientation::Unknown;
@@ -49,23 +80,33 @@
 
 void Input::Latch() {
     InputState& s = inputState();
+    std::map<ButtonLatch*, FrameEdges> edges;
+    while (!s.posted.empty()) {
+        const PostedButton& next = s.posted.front();
+        // Until it is latched below, held() is still the state the last frame ended with.
+        FrameEdges& button = edges.try_emplace(next.latch, FrameEdges{next.latch->held()}).first->second;
+        if (!button.Take(next.down)) break;
+        next.latch->Post(next.down);
+        // The last position taken into the frame survives, whichever button it came with.
+        if (next.position) s.position = *next.position;
+        s.posted.pop_front();
+    }
     for (auto& [key, latch] : s.keys) latch.Latch();
     for (auto& latch : s.mouse) latch.Latch();
-    // Only the last position posted before the frame survives, whichever button it came with.
-    s.position = s.postedPosition;
     s.orientation = s.postedOrientation;
 }
 
 void Input::PostKey(KeyCode key, bool down) {
     Install();
-    inputState().keys[key].Post(down);
+    InputState& s = inputState();
+    s.posted.push_back({&s.keys[key], down, std::nullopt});
 }
 
 void Input::PostMouseButton(int button, bool down, Vector2 position) {
     Install();
     if (button < 0 || button >= MouseButtons) return;
-    inputState().mouse[button].Post(down);
-    inputState().postedPosition = position;
+    InputState& s = inputState();
+    s.posted.push_back({&s.mouse[button], down, position});
 }
 
 void Input::Tap(Vector2 position) {
@@ -91,7 +132,7 @@
 bool Input::GetMouseButtonUp(int button) { return Mouse(button) && Mouse(button)->up(); }
 Vector2 Input::mousePosition() { return inputState().position; }
 // After a Tap, held() is already false when the frame reads it, but up() is true, so the count is
-// 1 for that frame and 0 in the next.
+// 1 for that frame and 0 in the next, unless another touch was waiting for it.
 int Input::touchCount() { return inputState().mouse[0].held() || inputState().mouse[0].up() ? 1 : 0; }
 DeviceOrientation Input::deviceOrientation() { return inputState().orientation; }
 
